While a work file is being filled, the progress line prints that file's name in full ahead of the percentage. A long name therefore pushes the percentage and size off the right edge, and the person watching loses the number that shows the run is moving.

Please shorten the filled file's name the way the current file's name is shortened, keeping its end behind "...". When there is no useful room for it, leave it out and show "filling: 33% of 3.0 MB". Lines that already fit must stay as they are, and no line may exceed the allowed width.

The filling branch of FormatProgressLine builds tail from the literal "  filling ", the masked fillName, and then the percentage and the size. Nothing limits the length of fillName there. The only width control comes at the end, where Head cuts the joined line to width columns. The cut falls on the right, which is exactly where the percentage and the size stand.

Take filesDone 2, filesInRun 20, filled 1'000'000, fillSize 3'000'000, fillName "recordings/2024/session-a/take-one.wav" and columns 60. The width is 59. The head "2/20 files  " takes 12 columns, "  filling " takes 10 and the name takes 38, which makes 60 before the colon. The present line is therefore the counts, the word filling and the name without its last letter. It stays the same text from 0% to 100%, so the line looks frozen during a long fill.

The comment in the header already promises that a name that does not fit keeps its end, behind "...". The current file's name gets that treatment through Fitted, while fillName does not. So I want to apply the same helper to the second name and not invent another way of shortening. Putting the percentage before the name would also save it, but that would change the text of lines that fit today, and the tests compare whole lines.

I move the filling text into a helper, FillingTail, which receives the columns that the head leaves. It builds the counters first, because their width decides what the name can have. The name then goes through Fitted with the remaining columns. In the example the room is 47, the lead with its space takes 10 and the counters ": 33% of 3.0 MB" take 15, so the name gets 22. The line becomes "2/20 files    filling ...sion-a/take-one.wav: 33% of 3.0 MB", which is exactly 59 columns.

On a narrower terminal Fitted can return an empty string, because a few columns hold nothing worth reading. With columns 38 the width is 37 and the name has no room at all. The present code shows "2/20 files    filling recordings/2024" there. The new code also leaves out the space before the name and gives "2/20 files    filling: 33% of 3.0 MB", which is 36 columns. I make this case depend on the masked name being non-empty. A view whose fillName is empty therefore keeps the text "filling : " that it gets today, since no name was dropped for lack of room.

There is still a width below which the counters themselves do not fit, and there the final Head call goes on cutting from the right. With the same counts and columns 30, the line ends after "33% of". The percentage stands directly after the colon, so it outlasts the size. The width bound holds in every case, because that last cut stays in place. Leaving out the fill name can also free a few columns, and the current file's name may take them under its usual rule. I accept that, since it is how leftover columns are already used.

The subtraction that stops at zero is now needed for the head, for the filling counters and for the current file's name. The values are unsigned, so a forgotten check would wrap to a huge room and bring the overflow back. I put the subtraction into a small function, Remaining, and use it in all three places. The percentage arithmetic moves unchanged, including the rule that a fillSize of 0 counts as filled. The comment at the top of the source also has to mention the second name that is now shortened.

A test should pin the two lines above at 60 and 38 columns, and a filling line that fits whole, to show that its text does not change. A sweep over widths with a long fillName should check that TextColumns stays within columns - 1. A name with multi-byte UTF-8 characters belongs in that sweep, because the room is counted in columns and not in bytes. The caller in run_events.cpp passes the view and ErrorTerminalColumns() and draws the result, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a one-row progress line and keeps it drawn in place on the terminal.
- * Formatting masks control bytes in names, gives the current file's name the columns that the
- * counters leave, and cuts the result to the width. Drawing sends the text through a fixed buffer
+ * Formatting masks control bytes in names, shortens the name of a file being filled so that its
+ * percentage stays on the line, gives the current file's name the columns that the rest leaves,
+ * and cuts the result to the width. Drawing sends the text through a fixed buffer
  * on the stack, and the only state kept between calls is the widest width drawn since the last
  * erasure. Both halves count columns by the same rule, so the blanks match the text they cover.
  */
@@ -64,6 +65,30 @@
   return text;
 }
 
+// The columns of `width` that are left after `used`, or 0 when there are none.
+std::size_t Remaining(std::size_t width, std::size_t used) {
+  return used < width ? width - used : 0;
+}
+
+// The end of the line while a work file is filled. A person waits for the percentage, so when
+// `room` columns do not hold everything, the name is shortened first and then left out. Counters
+// that are wider than `room` by themselves are still returned whole.
+std::string FillingTail(const ProgressView& view, std::size_t room) {
+  // Multiplying before dividing keeps the integer percentage: 1 of 3 bytes gives 33, not 0. A
+  // size of 0 counts as filled.
+  const long long percent = view.fillSize > 0 ? view.filled * 100 / view.fillSize : 100;
+  const std::string lead = "  filling";
+  const std::string counters =
+      ": " + std::to_string(percent) + "% of " + Megabytes(view.fillSize);
+  const std::string whole = Shown(view.fillName);
+  // The 1 is the space between the lead and the name.
+  const std::size_t fixed = TextColumns(lead) + 1 + TextColumns(counters);
+  const std::string name = Fitted(whole, Remaining(room, fixed));
+  // A name dropped for lack of room takes its space with it.
+  if (name.empty() && !whole.empty()) return lead + counters;
+  return lead + " " + name + counters;
+}
+
 // Bytes for the terminal, gathered without taking memory (the line is erased
 // from inside Print, where nothing may throw) and written in as few calls as
 // the buffer allows.
@@ -113,11 +138,7 @@
       std::to_string(view.filesDone) + "/" + std::to_string(view.filesInRun) + " files  ";
   std::string tail;
   if (view.filling) {
-    // Multiplying before dividing keeps the integer percentage: 1 of 3 bytes gives 33, not 0. A
-    // size of 0 counts as filled.
-    const long long percent = view.fillSize > 0 ? view.filled * 100 / view.fillSize : 100;
-    tail = "  filling " + Shown(view.fillName) + ": " + std::to_string(percent) + "% of " +
-           Megabytes(view.fillSize);
+    tail = FillingTail(view, Remaining(width, TextColumns(head)));
   } else {
     tail = "  " + Megabytes(view.decodedBytes);
     // A rate over the first moments says nothing yet.
@@ -130,7 +151,7 @@
   }
   const std::size_t fixed = TextColumns(head) + TextColumns(tail);
   // When head and tail alone exceed the width, the name gets no room and Head cuts the rest.
-  const std::string name = Fitted(Shown(view.currentFile), fixed < width ? width - fixed : 0);
+  const std::string name = Fitted(Shown(view.currentFile), Remaining(width, fixed));
   const std::string line = head + name + tail;
   return std::string(Head(line, width));
 }
